The real-time tests feed the processor only a finite sine (plus one silent block at the end). The audio path also promises to survive a NaN or an infinity in the host's input, and that recovery runs on the audio thread, where allocating or freeing memory is not acceptable. Extend these tests so that broken input is played too: through a model of each architecture at 48 and 96 kHz, while bypassed, and while another thread switches models. Nothing may be allocated or freed in those blocks, and the first channel of the output must stay finite in every counted block.

The helper `Blocks::play` is the only source of counted audio in this file. It writes 0.3 times a sine into both channels, opens an `alloc_counter::Scope`, makes one processing call and adds up the counts. The samples it writes are therefore always finite and never larger than 0.3 in magnitude. Whatever the processor does with a NaN or an infinity is never counted here.

That matters because broken input takes its own route through the code. `ModelChain` silences a chunk that holds a NaN or an infinity, then clears every signal state the chunk may have reached, the model's included. It promises to allocate nothing while it does so. This file is where such a promise should be measured, and today it is not.

The second weakness is the output check. `play` returns counts and does not look at what the processor wrote. The threaded test looks at the output once, in a cleared block of 256 samples after all the switching. A NaN that came out in the middle of the switching and then disappeared would go unnoticed.

I want `play` to be able to write broken input, because the buffer filling and the counting already live there. The alternative is a separate loop in a new test that fills its own buffers. That would repeat the care the helper takes to write samples before the `Scope` opens, and the threaded test would need the same loop again.

The choice becomes a fourth parameter, an enum `Input` with the values `Sine` and `NonFinite`, defaulting to `Sine`. Existing calls keep their meaning, including the ones that pass `true` for `bypassed`. A second bool would also work, but `play(processor, 24, false, true)` is hard to read at the call site, whereas the enum says what is being played.

A broken block is still the sine, with one sample at `n / 2` replaced in both channels. I prefer one sample to a block full of NaN, because the processor works in chunks of at most 256 samples. In a block of 1000 the replaced sample is number 500, which lies in the second chunk, so clean chunks come before it and after it. The recovery then happens inside the block and the model plays on within the same counted call.

Three values are worth trying: a quiet NaN, plus infinity and minus infinity. They need a counter of their own. If I picked the value with `next % 3`, the threaded test would go wrong quietly: it plays every third block broken, so `next % 3` would be the same each time and only one of the values would ever be used. With `nonFinitePlayed` the values take turns however the broken blocks are spread out.

The numbers also fit together. There are eight lengths and three values, and these have no common factor, so 24 broken blocks in a row give each length each value once. In the threaded test, blocks 2, 5, 8 and so on are broken, and within the first 24 blocks these fall on all eight lengths.

As a concrete case, take a fresh `Blocks` that plays eight clean blocks and then 24 more. The fourth of those 24 has 1000 samples and `i` equal to 3. Today its sample 500 is 0.3 times the sine of 0.05 times 503, about 0.005, which is an ordinary value. With `Input::NonFinite` the same sample is a quiet NaN, since `nonFinitePlayed` is 3 at that point. When the 1000-sample buffer comes round again, eight blocks later, it gets minus infinity, and after eight more it gets plus infinity.

Reusing the buffers is safe. The fill loop writes all `n` samples of both channels on every pass, so a NaN from an earlier block cannot leak into a later clean one. The replacement is also written before the `Scope` opens, so it cannot affect the counts.

For the output, `play` checks channel 0 of each block after adding the counts, and remembers any failure in a flag that `allFinite()` returns. The `Scope` is still alive then, but its counts have already been read, and reading samples should not allocate anyway. I stay with channel 0 because that is what the existing final check in the threaded test reads. The flag never goes back to true, so the new test builds a new `Blocks` for each model; otherwise one bad model would make all the later ones fail as well.

The new test runs at both 48000 and 96000 Hz, because at 96 kHz the resampler histories have to be cleared too. For each of `LinearClean`, `ConvCrunch`, `LstmLead` and `WaveHigh` it plays clean blocks, broken blocks and clean blocks again, all counted. The last group matters because a model whose state has just been put back probably grows or rewinds its history in the blocks that follow, and that must not reach the allocator. The same broken input is then played bypassed, followed by processed blocks. I do not skip the test under sanitizers: the counters should simply stay at zero there, while the finite checks still say something.

In the threaded test, broken blocks now fall among the hand-offs, so a state reset can happen close to a model being taken over. `finite` is first set from `blocks.allFinite()` and then narrowed by the existing loop over the silent block, so that check stays as strict as it is. It is still written only by the audio thread, so reading it after `join()` needs no extra synchronisation.

These checks do not prove that the sound comes back after a broken block, since an output stuck at silence is finite too. Proving that needs a comparison with a reference signal, which belongs with tests of the audio itself. What this file should pin down is that broken input costs no allocation or free on the audio thread and that no NaN or infinity leaves in channel 0. For this, `<limits>` and `<array>` are the only extra includes, and the comment at the top of the file should mention the broken input.

@@ -1,7 +1,10 @@
 // The audio thread neither allocates nor frees memory while it plays, hands models over and
-// switches entries, with the fixture models of every architecture.
-
+// switches entries, with the fixture models of every architecture. The same holds when the input
+// has a NaN or an infinity in it, and the output then stays finite.
+
+#include <array>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "alloc_counter.h"
@@ -29,9 +32,19 @@
         }
     }
 
+    // What play() writes into its blocks: a sine, or the same sine with the middle sample of each
+    // block replaced by a NaN or an infinity.
+    enum class Input
+    {
+        Sine,
+        NonFinite
+    };
+
     // Plays `count` blocks (bypassed ones, as the host's bypass plays them, when asked) and returns
-    // what the calling thread allocated and freed meanwhile.
-    alloc_counter::Counts play(CorvaneAudioProcessor& processor, int count, bool bypassed = false)
+    // what the calling thread allocated and freed meanwhile. Whether the output was finite is kept
+    // for allFinite().
+    alloc_counter::Counts play(CorvaneAudioProcessor& processor, int count, bool bypassed = false,
+                               Input input = Input::Sine)
     {
         alloc_counter::Counts total;
         for (int i = 0; i < count; ++i)
@@ -51,6 +64,17 @@
                 buffer.setSample(0, j, v);
                 buffer.setSample(1, j, v);
             }
+            if (input == Input::NonFinite)
+            {
+                // The values take turns by a counter of their own, so 24 such blocks in a row give
+                // each of the eight lengths each of the three values once. In the blocks of 1000 and
+                // 2048 samples the middle lies past the first chunk of 256, so clean chunks come
+                // before and after the broken one.
+                const float bad = nonFiniteValues[nonFinitePlayed % nonFiniteValues.size()];
+                ++nonFinitePlayed;
+                buffer.setSample(0, n / 2, bad);
+                buffer.setSample(1, n / 2, bad);
+            }
             // A Scope covers only the one processing call. The counts are therefore what
             // processBlock or processBlockBypassed did on this thread for this block.
             alloc_counter::Scope scope;
@@ -62,11 +86,23 @@
             // returned count nonzero.
             total.allocations += scope.counts().allocations;
             total.deallocations += scope.counts().deallocations;
+            // The counts are already taken, so looking at the output cannot change them.
+            for (int j = 0; j < n; ++j)
+                finite = finite && std::isfinite(buffer.getSample(0, j));
         }
         return total;
     }
 
+    // False once any block played so far put out a NaN or an infinity in channel 0.
+    bool allFinite() const { return finite; }
+
 private:
+    // What the NonFinite blocks hold, in turn, and how many of those blocks have been played.
+    std::array<float, 3> nonFiniteValues { std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity() };
+    size_t nonFinitePlayed = 0;
+    bool finite = true;
     std::vector<juce::AudioBuffer<float>> buffers;
     std::vector<int> lengths;
     // The MIDI buffer stays empty and is reused for every block.
@@ -167,6 +203,39 @@
     }
 }
 
+TEST_F(RealTime, NonFiniteInputNeitherAllocatesNorComesOut)
+{
+    // Not skipped under sanitizers: nothing is counted then, but the finite checks still run.
+    makeCatalogue();
+
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        CorvaneAudioProcessor processor;
+        processor.prepareToPlay(rate, 2048);
+
+        // One model of each architecture, since each has its own state to bring back.
+        for (const char* id : { "LinearClean", "ConvCrunch", "LstmLead", "WaveHigh" })
+        {
+            SCOPED_TRACE(id);
+            // Fresh blocks for each model, so that allFinite() speaks of this model alone.
+            Blocks blocks;
+            processor.setModel(id, 0);
+            EXPECT_NOTHING_ALLOCATED(blocks.play(processor, 8), "before non-finite input");
+            EXPECT_NOTHING_ALLOCATED(blocks.play(processor, 24, false, Blocks::Input::NonFinite), "non-finite input");
+            // The blocks after the broken ones count too: the model plays on from a state that has
+            // just been put back.
+            EXPECT_NOTHING_ALLOCATED(blocks.play(processor, 8), "after non-finite input");
+            EXPECT_TRUE(blocks.allFinite()) << "processed";
+
+            EXPECT_NOTHING_ALLOCATED(blocks.play(processor, 24, true, Blocks::Input::NonFinite),
+                                     "non-finite input while bypassed");
+            EXPECT_NOTHING_ALLOCATED(blocks.play(processor, 8), "after non-finite input while bypassed");
+            EXPECT_TRUE(blocks.allFinite()) << "bypassed, then processed";
+        }
+    }
+}
+
 TEST_F(RealTime, SwitchingWhileAnotherThreadPlays)
 {
     makeCatalogue();
@@ -187,11 +256,17 @@
         // at least 50 blocks run even if the 30 rounds finish first.
         while (!done.load() || played.load() < 50)
         {
-            const auto counts = blocks.play(processor, 1);
+            // Every third block holds a NaN or an infinity. Three and the eight lengths have no
+            // common factor, so the first 24 blocks play each length that way once.
+            const bool broken = played.load() % 3 == 2;
+            const auto counts = blocks.play(processor, 1, false,
+                                            broken ? Blocks::Input::NonFinite : Blocks::Input::Sine);
             audioCounts.allocations += counts.allocations;
             audioCounts.deallocations += counts.deallocations;
             played.fetch_add(1);
         }
+        // Covers every block played during the switching, the broken ones included.
+        finite = blocks.allFinite();
         // A final silent block of 256 samples checks that every sample of channel 0 is finite
         // after all the switching.
         juce::AudioBuffer<float> last(2, 256);
